Stopping or replacing a CAsyncExecutor worker goes wrong in several cases. A job that calls Stop(true) on its own executor makes the worker wait for itself until the limit. When a waiting Stop gives up, it leaks the thread handle. After Stop(false), a Start that fails can leave the old worker spinning. An old worker can also take the wake-up meant for its successor, which delays a posted job. Finally, a late Stop can make a busy successor look idle. Please make handover reliable: retired workers leave, posted jobs are noticed promptly, and a job can stop its own executor without delay.

The trouble comes from what a worker and the executor share. Both the worker being stopped and the one started after it read the same state: the stop flag, the thread id, the wake event and the current job. Each worker has just one thing of its own, the manual-reset stop event. Several decisions rest on the shared parts at moments when two workers can be alive, so I want to settle who owns what during a handover.

The first fault is in the exit test of WorkerLoop. A worker leaves when state.stop is set, or when the owner id is neither its own nor zero. Stop writes zero into threadId and sets stop, so at that point the flag is the only thing that tells the old worker to go. StartWorker then clears the flag before it calls StartThread. If the thread cannot be created, stop is false and threadId is still zero.

Take an old worker with id 7 that is still inside a long job when Stop(false) is followed by a failed Start. When the job ends, it reads stop as false and owner as 0, so the present condition does not break. It goes on to wait, but its own stop event is signalled and stays signalled, so the wait returns at once. The worker goes round the loop at full speed until a later Start changes the state. With the new test it compares 0 with 7, sees that it is retired and leaves on that first pass.

The simplest rule is that a worker is current exactly while threadId equals its own id. The id is in place before the suspended thread is resumed, so a live worker never sees zero by accident. Thread ids are unique for the life of the process, so a retired worker cannot become current again. TakeJob already asks the same question under queueLock, and I want both places to use one function, IsRetired, so that they cannot drift apart.

Once the worker no longer reads stop, that flag mainly serves the executor's own queries. It should still be cleared only when a worker really exists. I therefore set it together with threadId after StartThread has succeeded, under queueLock, just as Stop sets the pair. A Start that fails then leaves the shared state as the last Stop left it.

The second fault concerns the wake event. It is shared, and a wait that it satisfies consumes the signal. Suppose the old worker has passed its exit test but has not yet begun to wait. Meanwhile Stop(false) and Start run, the successor looks at an empty queue, and a job is posted. The old worker's wait can then take the wake-up, after which TakeJob refuses it the job and it leaves. The successor enters its idle wait with a job queued, and may sleep for up to kIdleLookMs before it looks again.

Putting the stop event first in the array would probably help, since a wait usually reports the lowest signalled index. However, the layer's interface does not promise that order, and I would rather not rely on it. Instead the wait reports whether it took the wake event, and a retired worker that did so without then taking a job signals it again on its way out. In the sequence above, the old worker gets WAIT_OBJECT_0, finds itself retired and calls SetEvent, so the successor wakes and takes the job.

The signal should not be given back blindly. If threadId is zero there is no successor yet, and any later worker looks at the queue on its first pass anyway, so a leftover signal would only cut short one of its pauses. PassWakeOn therefore does nothing in that case. If a successor does exist but has already found the job, the returned signal costs it at most one early look, which is far cheaper than a lost wake-up. Taking a job clears the mark, because the wake-up has then done its work.

The third fault is Stop(true) called from a job on the executor's own worker. Today Stop passes the thread's handle to WaitOldThread, and that handle is signalled only after the very job that is waiting has returned. With worker id 7 calling from thread 7, the wait runs its full limit, documented as 200000 ms, then logs a failure and returns. Destroying the executor from inside one of its jobs probably leads to the same place, since the destructor has to stop the worker too.

Stop can recognise this case while it retires the worker: the id it swaps out equals GetCurrentThreadId. For that caller it skips the wait and returns true at once. The job runs on to its end, and the worker then finds itself retired and leaves. Stop still waits when another thread asks it to. I keep that wait under m_threadLock, because a Start from another thread currently waits for the old worker to finish and I do not want to let it overlap.

The handle leak has a simple cause. WaitOldThread closes the handle only after a successful wait and returns early otherwise, although m_thread has already been cleared and nobody else can close it. Stop(false) already closes the handle of a running thread, so this is an accepted thing to do. I make WaitOldThread only wait and log, and let Stop close the handle on every path that took it. The null check in WaitOldThread then has no purpose, since Stop has already returned when there is no handle.

The last fault is the second EmptyCurrent at the end of Stop, which runs after m_threadLock has been released. Another thread can start a successor in that gap, and the successor can take a job that this call then removes from current. IsBusy would report false while that job is running. The first call is enough: it runs under m_threadLock after threadId has become zero, so the old worker cannot take another job and no successor exists yet. I keep it before the wait, so that Stop does not hold a reference to the job while the worker finishes it.

One consequence in WorkerProc needs care. When a job destroys its own executor, the worker probably holds the last reference to the state, so any jobs still queued are destroyed when its WorkerStart goes. Today that happens as the function returns, after OPENSSL_thread_stop. I release it explicitly before that call, so that a job's destructor which uses OpenSSL does not run after the thread's data has been cleaned up.

Tests should pin down a job that calls Stop(true) on its own executor: Stop returns promptly, the worker leaves, and a later Start runs the jobs still queued. Another should leave a worker blocked in a job with Stop(false), start a successor and check that posted jobs run there while IsBusy stays true during them. A Start that fails needs a way to make thread creation fail, which still has to be checked, and the lost wake-up depends on a narrow interleaving that is hard to force. Ordinary use keeps its results: Stop still returns true, and the choice between kPassPauseMs and kIdleLookMs stays as it is.

@@ -24,6 +24,12 @@
     }
 }
 
+// A worker is the executor's own while the shared id is its id. A Stop clears the id and a successor's Start overwrites
+// it, and ids are never used twice, so a worker once retired stays so.
+bool IsRetired(const CAsyncExecutor::State& state, plat::DWORD self) {
+    return state.threadId != self;
+}
+
 // Takes the next job, unless this worker has been stopped or replaced, so that a worker left behind by a
 // Stop never runs a job beside its successor.
 std::shared_ptr<CJob> TakeJob(CAsyncExecutor::State& state, plat::DWORD self) {
@@ -31,7 +37,7 @@
         return nullptr;
     }
     THREAD_MISC::CGuard guard(state.queueLock);
-    if (state.threadId != self || state.queue.empty()) {
+    if (IsRetired(state, self) || state.queue.empty()) {
         return nullptr;
     }
     state.current = std::move(state.queue.front());
@@ -47,28 +53,48 @@
     }
 }
 
-plat::DWORD WorkerLoop(CAsyncExecutor::State& state, plat::HANDLE stopped) {
+// Waits for the next pass: the pause between two jobs while some are queued, otherwise until there is something to do.
+// True when the wait took the wake-up of a post.
+bool WaitForPass(const CAsyncExecutor::State& state, plat::HANDLE stopped) {
+    // The wake event is shared with any successor, so either worker may take a wake-up meant for the other; the
+    // worker's own stop event cannot be taken from it.
+    const plat::HANDLE events[] = {state.wake, stopped};
+    plat::DWORD result = plat::WAIT_TIMEOUT;
+    if (state.hasWork) {
+        result = plat::WaitForMultipleObjects(2, events, false, kPassPauseMs);
+    } else {
+        result = plat::MsgWaitForMultipleObjects(2, events, kIdleLookMs);
+    }
+    return result == plat::WAIT_OBJECT_0;
+}
+
+// Hands a wake-up that a retired worker took on to its successor, which may be asleep with the job queued. Without a
+// successor there is nobody to wake: the next worker looks at the queue on its first pass.
+void PassWakeOn(const CAsyncExecutor::State& state) {
+    if (state.threadId != 0) {
+        plat::SetEvent(state.wake);
+    }
+}
+
+void WorkerLoop(CAsyncExecutor::State& state, plat::HANDLE stopped) {
     const plat::DWORD self = plat::GetCurrentThreadId();
-    // The wake event is shared with any successor, which may take a wake-up meant for this worker; the worker's own
-    // stop event cannot be taken from it.
-    const plat::HANDLE events[] = {state.wake, stopped};
+    // Whether the last wait took a wake-up that has not led to a job yet.
+    bool tookWake = false;
     for (;;) {
         PumpMessages();
         if (auto job = TakeJob(state, self)) {
+            tookWake = false;
             job->Execute();
             FinishJob(state, job);
         }
-        const plat::DWORD owner = state.threadId;
-        if (state.stop || (owner != self && owner != 0)) {
+        if (IsRetired(state, self)) {
             break;
         }
-        if (state.hasWork) {
-            plat::WaitForMultipleObjects(2, events, false, kPassPauseMs);
-        } else {
-            plat::MsgWaitForMultipleObjects(2, events, kIdleLookMs);
-        }
-    }
-    return 0;
+        tookWake = WaitForPass(state, stopped);
+    }
+    if (tookWake) {
+        PassWakeOn(state);
+    }
 }
 
 // What one worker holds: the shared state, and the stop event that is its alone.
@@ -79,9 +105,12 @@
 
 plat::DWORD WorkerProc(void* argument) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
-    const plat::DWORD result = start && start->state ? WorkerLoop(*start->state, start->stop->event) : 1;
+    WorkerLoop(*start->state, start->stop->event);
+    // When the executor is gone already, this destroys the jobs still queued, and their destructors may use OpenSSL;
+    // so it comes before the thread's OpenSSL data is released.
+    start.reset();
     OPENSSL_thread_stop();
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
     if (m_thread) {
         return false;
     }
-    m_state->stop = false;
-    // The worker starts suspended so that it knows its id before its first pass.
+    // The worker starts suspended so that its id is in the shared state before its first pass. Until the thread exists,
+    // that state stays as the last Stop left it: a worker left behind may still be reading it.
     auto argument = std::make_unique<WorkerStart>(WorkerStart{m_state, std::make_shared<WorkerStop>()});
     plat::DWORD threadId = 0;
     plat::HANDLE thread = StartThread(WorkerProc, argument.get(), plat::CREATE_SUSPENDED, &threadId);
@@ -133,7 +162,11 @@
     }
     m_workerStop = argument->stop;
     argument.release();
-    m_state->threadId = threadId;
+    {
+        THREAD_MISC::CGuard queueGuard(m_state->queueLock);
+        m_state->threadId = threadId;
+        m_state->stop = false;
+    }
     m_thread = thread;
     plat::ResumeThread(thread);
     return true;
@@ -163,25 +196,31 @@
 }
 
 bool CAsyncExecutor::Stop(bool wait) {
-    if (m_thread) {
-        THREAD_MISC::CGuard guard(m_threadLock);
-        if (plat::HANDLE thread = m_thread.exchange(nullptr)) {
-            {
-                THREAD_MISC::CGuard queueGuard(m_state->queueLock);
-                m_state->threadId = 0;
-                m_state->stop = true;
-            }
-            plat::SetEvent(m_workerStop->event);
-            m_workerStop.reset();
-            EmptyCurrent();
-            if (wait) {
-                WaitOldThread(thread);
-            } else {
-                plat::CloseHandle(thread);
-            }
-        }
-    }
+    if (!m_thread) {
+        return true;
+    }
+    THREAD_MISC::CGuard guard(m_threadLock);
+    plat::HANDLE thread = m_thread.exchange(nullptr);
+    if (!thread) {
+        return true;
+    }
+    bool onWorker = false;
+    {
+        THREAD_MISC::CGuard queueGuard(m_state->queueLock);
+        onWorker = m_state->threadId.exchange(0) == plat::GetCurrentThreadId();
+        m_state->stop = true;
+    }
+    plat::SetEvent(m_workerStop->event);
+    m_workerStop.reset();
+    // The retired worker takes no further job, and no successor can start before m_threadLock is free, so this never
+    // touches a successor's job.
     EmptyCurrent();
+    // A job that stops its own executor runs on the very thread it would wait for; the worker leaves once that job
+    // has returned.
+    if (wait && !onWorker) {
+        WaitOldThread(thread);
+    }
+    plat::CloseHandle(thread);
     return true;
 }
 
@@ -191,16 +230,12 @@
     released.swap(m_state->current);
 }
 
+// Only waits: the handle stays the caller's to close, whether or not the thread has ended in time.
 void CAsyncExecutor::WaitOldThread(plat::HANDLE thread) {
-    if (!thread) {
-        return;
-    }
     const plat::DWORD result = plat::WaitForSingleObject(thread, kStopWaitMs);
     if (result != plat::WAIT_OBJECT_0) {
         Log(m_logger, kLogError, L"WaitOldThread has failed with: rv %X, GLE %X", result, plat::GetLastError());
-        return;
-    }
-    plat::CloseHandle(thread);
+    }
 }
 
 bool CAsyncExecutor::IsRunning() const {
